The dispatch rules for a server event are spread over three places in the receiver. The route table holds the pause filter and the condition. ReceiveData compares event names to decide what is held for a rejoin snapshot and what ends the shown move. OnIC checks the screen itself. Screen names are also repeated as literals, and an event entered twice in the table goes unnoticed.

Please make each event's table entry state all of these rules, name the screens once, and let the build reject a duplicate event name. Which events are handled, held or dropped must stay as it is today.

ReceiveData looks up a Route for the incoming name, and that Route should be the whole answer to how the event is treated. Today it answers only part of the question: whether the event passes the pause filter, the condition under which it is handled, and the handler. The other rules sit elsewhere as comparisons on `en`.

There are two such comparisons. The first says that "UTS", "RC", "MUK", "KUK" and "TUT" are pushed into `held_` while `holding_` is set. The second says that "MUK", "UTS" and "RJT_GTI" reset `moveShown_`. Neither list is next to the table, and nothing in the table hints that they exist. Someone who adds a turn event and fills in its line gets an event that works in an ordinary game. During a rejoin, though, it is not held, so it runs ahead of the older events that are waiting.

OnIC has the opposite problem. Its table line says `always`, but the handler body is one call guarded by `Screen() == "Dashboard"`. The real rule is therefore that the event is handled in the lobby only, which is exactly what the condition column exists to say. "GRC" already states that same condition in its line, so two events with one rule are written in two ways.

The conditions themselves are hard to compare. Some are named lambdas and some are inline ones, and they mix the current screen with flags of the global state. I split them into two columns. `Where` says which screen is needed: anywhere, the lobby, the table with dice, or either table. `when` becomes a plain function of the global state: `AnyState`, `NotRejoining`, `AwaitingMove` or `AtMatchedTable`. With that split, "RC" and "UTS" differ visibly in the screen and in whether they end the shown move, and "MUK" differs from "UTS" only in also requiring that `isMUKReceive` is unset.

For the remaining rules I replace the `whilePaused` bool with a small set of bit traits: `kWhilePaused`, `kHeldForSnapshot` and `kEndsShownMove`. The alternative was two more bool fields, but a line with three bare booleans is easy to misread, and the existing `kWhilePaused` and `kNotPaused` constants suggest that the same worry was there before. With traits, a line names only what applies, and `kNoTraits` covers the ordinary event.

I also considered deriving one trait from another, for example treating every held event as one that ends the shown move. That would be wrong. "KUK" is held, but its handler needs `moveShown_` to be still true, because it draws the capture of the move that was just shown. If "KUK" reset the flag on the way in, every capture would be dropped. "RJT_GTI" is the reverse case: it resets the flag and is never held. The two traits have to stay independent.

The order of the steps in ReceiveData matters, so I keep it. A held event returns before `dice_events::Record`, because it is counted when it is replayed. Recording and the reset of `moveShown_` both happen before the pause filter and the condition, so a "MUK" that the screen refuses still clears the flag and its "KUK" is dropped later. Only the pause filter and the condition, which already follow each other, move together into `Route::Admits`.

Take a "MUK" that arrives on "LudoPlay" while `holding_` is true. Under the present lines the comparison chain matches its name, and the message goes into `held_`. Under the new lines its route has `kHeldForSnapshot`, so the same push happens and ReceiveData returns. Once it is replayed with `holding_` false, it is recorded, `kEndsShownMove` sets `moveShown_` to false, and `Admits` checks for a table screen with both `isCanRejoin` and `isMUKReceive` unset. Those are the conditions that the old lambda tested.

Now take an "IC" that arrives on "LudoPlay" with the app not paused. At present `always` lets it through, OnIC compares the screen with "Dashboard", and nothing happens. With the new line, `Where::Lobby` makes `Admits` return false and OnIC is not called, so again nothing happens. On "Dashboard" both versions close the loading screen. Since the handler has no other statement, moving its check into the table cannot change anything else.

The lookup returns the first line whose name matches, so a second line for the same event would be dead and nobody would be told. I make the array `constexpr` and add a `static_assert` over a small helper, `EachNamedOnce`, which compares every pair of names as `std::string_view`. With 28 entries that costs nothing noticeable at compile time and nothing at run time. A run-time check at start-up would also find a duplicate, but only after the program has been built and started.

For the array to be `constexpr`, the conditions must be usable in constant expressions. Addresses of ordinary functions and pointers to member functions are, so no handler has to change its signature. Route is only forward-declared in the class, so it can gain fields and helper functions here without touching the class declaration. As a nested struct it may also call the private `Screen()` and `OnTableScreen()`.

The screen names are the other half of the same weakness. "Dashboard", "LudoPlay" and "LudoPlayDiceLess" appear as literals in the conditions and in several handlers, where a typing mistake compiles and simply never matches. I give each a constant and use it throughout these lines. OnRJT_GTI and OnPSCO each choose between the two table screens by testing for `DICELESS`, so that choice becomes one function, `TableScreenOf`. For `PLAYWITHFRIENDS` and `ONLINE` it returns "LudoPlay", as both expressions do now.

While the table is being rewritten I group its lines by what the events are about: sign-in, rejoin, joining a table, the turn, the end of a game, and the lobby and shop. The order of lines has no effect on the lookup as long as names are unique, and the assertion now guarantees that. "HB" keeps its null handler, so ReceiveData still needs the check for a missing handler after `Admits`.

Callers are unaffected. They use ReceiveData, `loadScene`, `ReplayHeldTurnEvents` and `HandledWhilePaused`, and the last one now reads the trait and gives the same answers. Tests should pin that the same five game and account events, together with "HB" and "COINSUPDATE", stay out of reach of the pause filter only where they were before: "SP", "RJT_GTI", "LT", "WD" and "RJTN" are the others. They should also pin that each of the five turn events is held and then replayed in order, that "KUK" after a shown "MUK" still draws its capture while one after a "UTS" does not, and that "IC" closes the loading screen on "Dashboard" and does nothing on a table.

@@ -1,7 +1,9 @@
 #include "client/net/socket_event_receiver.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "client/core/gs.h"
 #include "client/lobby/login_proccess.h"
@@ -24,8 +26,36 @@
 
 namespace {
 
-constexpr bool kWhilePaused = true;
-constexpr bool kNotPaused = false;
+// The screens the events act on, by the names they are registered under.
+constexpr const char* kLobbyScreen = "Dashboard";
+constexpr const char* kDiceTableScreen = "LudoPlay";
+constexpr const char* kDiceLessTableScreen = "LudoPlayDiceLess";
+
+// The table screen a game of this type is played on.
+const char* TableScreenOf(GS::GameType type) {
+    return type == GS::GameType::DICELESS ? kDiceLessTableScreen : kDiceTableScreen;
+}
+
+// How the dispatcher treats an event before its handler runs; a route joins them with "|".
+enum Trait : unsigned {
+    kNoTraits = 0,
+    // Handled also while GS::Inst->isAppPause is set.
+    kWhilePaused = 1u << 0,
+    // A turn event: one that arrives between a rejoin snapshot and its application is held and
+    // replayed after it.
+    kHeldForSnapshot = 1u << 1,
+    // The move shown last is over: a "KUK" that follows does not belong to it. This counts also
+    // when the event itself is then dropped.
+    kEndsShownMove = 1u << 2,
+};
+
+// The screen an event needs; on any other one it is dropped.
+enum class Where {
+    Anywhere,
+    Lobby,
+    DiceTable,  // the table with dice only
+    AnyTable,   // with dice or dice-less
+};
 
 GS& State() {
     // Created with the start-up screen before the connection opens; never absent here.
@@ -34,68 +64,112 @@
 
 }  // namespace
 
-// One line per server event: whether it passes the pause filter, the screen and flag condition
-// under which it is handled, and its handler.
+// One line per server event, with every rule the dispatcher applies to it: its traits, the
+// screen and the global state under which it is handled, and its handler (null: a known event
+// with nothing to do).
 struct SocketEventReceiver::Route {
     const char* en;
-    bool whilePaused;
-    bool (*when)(const SocketEventReceiver&);
+    unsigned traits;
+    Where where;
+    bool (*when)(const GS& gs);
     void (SocketEventReceiver::*handle)(const Json& data);
+
+    bool Has(Trait trait) const { return (traits & trait) != 0; }
+
+    bool OnItsScreen(const SocketEventReceiver& r) const {
+        switch (where) {
+            case Where::Anywhere:
+                return true;
+            case Where::Lobby:
+                return r.Screen() == kLobbyScreen;
+            case Where::DiceTable:
+                return r.Screen() == kDiceTableScreen;
+            case Where::AnyTable:
+                return r.OnTableScreen();
+        }
+        return false;
+    }
+
+    // Whether the event is handled now; one that is not is dropped.
+    bool Admits(const SocketEventReceiver& r) const {
+        const GS& gs = State();
+        if (gs.isAppPause && !Has(kWhilePaused)) return false;
+        return OnItsScreen(r) && when(gs);
+    }
 };
 
 namespace {
 
 using R = SocketEventReceiver;
 
+// The conditions on the global state.
+bool AnyState(const GS&) {
+    return true;
+}
+
+bool NotRejoining(const GS& gs) {
+    return !gs.isCanRejoin;
+}
+
+bool AwaitingMove(const GS& gs) {
+    return NotRejoining(gs) && !gs.isMUKReceive;
+}
+
+bool AtMatchedTable(const GS& gs) {
+    return gs.gameType == GS::GameType::ONLINE || gs.gameType == GS::GameType::DICELESS;
+}
+
+// The search stops at the first line of an event: a second one would never be reached.
+template <typename T, std::size_t N>
+constexpr bool EachNamedOnce(const T (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(routes[i].en) == std::string_view(routes[k].en)) return false;
+    return true;
+}
+
 }  // namespace
 
 const SocketEventReceiver::Route* SocketEventReceiver::FindRoute(const std::string& en) {
-    static const auto always = [](const R&) { return true; };
-    static const auto onTable = [](const R& r) { return r.OnTableScreen(); };
-    static const Route routes[] = {
-        {"HB", kWhilePaused, always, nullptr},
-        {"SP", kWhilePaused, always, &R::OnSP},
-        {"RJT_GTI", kWhilePaused, always, &R::OnRJT_GTI},
-        {"LT", kWhilePaused, always, &R::OnLT},
-        {"WD", kWhilePaused, always, &R::OnWD},
-        {"RJTN", kWhilePaused, always, &R::OnRJTN},
-        {"GETBOOT", kNotPaused, always, &R::OnGETBOOT},
-        {"TAD", kNotPaused, always, &R::OnTAD},
-        {"TUT", kNotPaused, onTable, &R::OnTUT},
-        {"JT", kNotPaused, always, &R::OnJT},
-        {"WC", kNotPaused, always, &R::OnWC},
-        {"POWEREMPTY", kNotPaused, [](const R& r) { return r.Screen() == "LudoPlay"; },
-         &R::OnPOWEREMPTY},
-        {"IC", kNotPaused, always, &R::OnIC},
-        {"PSCO", kNotPaused,
-         [](const R&) {
-             return State().gameType == GS::GameType::ONLINE ||
-                    State().gameType == GS::GameType::DICELESS;
-         },
-         &R::OnPSCO},
-        // Moves are shown on both table screens: a dice-less move is the whole of its turn.
-        {"MUK", kNotPaused,
-         [](const R& r) {
-             return r.OnTableScreen() && !State().isCanRejoin && !State().isMUKReceive;
-         },
-         &R::OnMUK},
-        {"CB", kNotPaused, always, &R::OnCB},
-        {"UC", kNotPaused, always, &R::OnUC},
-        {"RC", kNotPaused,
-         [](const R& r) { return r.Screen() == "LudoPlay" && !State().isCanRejoin; }, &R::OnRC},
-        {"MAINTENANCE", kNotPaused, always, &R::OnMAINTENANCE},
-        {"KUK", kNotPaused, onTable, &R::OnKUK},
-        {"POWERSTABLE", kNotPaused, always, &R::OnPOWERSTABLE},
-        {"RTS", kNotPaused, always, &R::OnRTS},
-        {"UTS", kNotPaused, [](const R& r) { return r.OnTableScreen() && !State().isCanRejoin; },
-         &R::OnUTS},
-        {"ERROR", kNotPaused, always, &R::OnERROR},
-        {"INAPPPOWERLIST", kNotPaused, always, &R::OnINAPPPOWERLIST},
-        {"GTI", kNotPaused, always, &R::OnGTI},
+    static constexpr Route routes[] = {
+        // The connection, the sign-in and the service.
+        {"HB", kWhilePaused, Where::Anywhere, AnyState, nullptr},
+        {"SP", kWhilePaused, Where::Anywhere, AnyState, &R::OnSP},
+        {"MAINTENANCE", kNoTraits, Where::Anywhere, AnyState, &R::OnMAINTENANCE},
+        // Coming back to a running table.
+        {"RJT_GTI", kWhilePaused | kEndsShownMove, Where::Anywhere, AnyState, &R::OnRJT_GTI},
+        {"RJTN", kWhilePaused, Where::Anywhere, AnyState, &R::OnRJTN},
+        // Joining a table, up to the first turn.
+        {"GTI", kNoTraits, Where::Anywhere, AnyState, &R::OnGTI},
+        {"JT", kNoTraits, Where::Anywhere, AnyState, &R::OnJT},
+        {"TAD", kNoTraits, Where::Anywhere, AnyState, &R::OnTAD},
+        {"PSCO", kNoTraits, Where::Anywhere, AtMatchedTable, &R::OnPSCO},
+        {"CB", kNoTraits, Where::Anywhere, AnyState, &R::OnCB},
+        {"RTS", kNoTraits, Where::Anywhere, AnyState, &R::OnRTS},
+        // The turn. Moves are shown on both table screens: a dice-less move is the whole of its
+        // turn. "KUK" is the capture of the move shown last, so it does not end that move here.
+        {"UTS", kHeldForSnapshot | kEndsShownMove, Where::AnyTable, NotRejoining, &R::OnUTS},
+        {"RC", kHeldForSnapshot, Where::DiceTable, NotRejoining, &R::OnRC},
+        {"MUK", kHeldForSnapshot | kEndsShownMove, Where::AnyTable, AwaitingMove, &R::OnMUK},
+        {"KUK", kHeldForSnapshot, Where::AnyTable, AnyState, &R::OnKUK},
+        {"TUT", kHeldForSnapshot, Where::AnyTable, AnyState, &R::OnTUT},
+        {"POWEREMPTY", kNoTraits, Where::DiceTable, AnyState, &R::OnPOWEREMPTY},
+        {"POWERSTABLE", kNoTraits, Where::Anywhere, AnyState, &R::OnPOWERSTABLE},
+        // Leaving a table and the end of a game.
+        {"LT", kWhilePaused, Where::Anywhere, AnyState, &R::OnLT},
+        {"WD", kWhilePaused, Where::Anywhere, AnyState, &R::OnWD},
+        // The lobby and the shop.
+        {"GETBOOT", kNoTraits, Where::Anywhere, AnyState, &R::OnGETBOOT},
+        {"WC", kNoTraits, Where::Anywhere, AnyState, &R::OnWC},
+        {"IC", kNoTraits, Where::Lobby, AnyState, &R::OnIC},
+        {"ERROR", kNoTraits, Where::Anywhere, AnyState, &R::OnERROR},
+        {"UC", kNoTraits, Where::Anywhere, AnyState, &R::OnUC},
+        {"INAPPPOWERLIST", kNoTraits, Where::Anywhere, AnyState, &R::OnINAPPPOWERLIST},
         // Added to the protocol: the referral answer and the credit answer.
-        {"GRC", kNotPaused, [](const R& r) { return r.Screen() == "Dashboard"; }, &R::OnGRC},
-        {"COINSUPDATE", kWhilePaused, always, &R::OnCOINSUPDATE},
+        {"GRC", kNoTraits, Where::Lobby, AnyState, &R::OnGRC},
+        {"COINSUPDATE", kWhilePaused, Where::Anywhere, AnyState, &R::OnCOINSUPDATE},
     };
+    static_assert(EachNamedOnce(routes), "a server event has two lines in the route table");
     for (const Route& r : routes)
         if (en == r.en) return &r;
     return nullptr;
@@ -103,7 +177,7 @@
 
 bool SocketEventReceiver::HandledWhilePaused(const std::string& en) {
     const Route* r = FindRoute(en);
-    return r && r->whilePaused;
+    return r && r->Has(kWhilePaused);
 }
 
 void SocketEventReceiver::Awake() {
@@ -122,7 +196,7 @@
 
 bool SocketEventReceiver::OnTableScreen() const {
     const std::string s = Screen();
-    return s == "LudoPlay" || s == "LudoPlayDiceLess";
+    return s == kDiceTableScreen || s == kDiceLessTableScreen;
 }
 
 void SocketEventReceiver::ReceiveData(const Json& e) {
@@ -140,7 +214,7 @@
     const Route* route = FindRoute(en);
     if (!route) return;
     // Held turn events are counted for the dice check when they are replayed.
-    if (holding_ && (en == "UTS" || en == "RC" || en == "MUK" || en == "KUK" || en == "TUT")) {
+    if (holding_ && route->Has(kHeldForSnapshot)) {
         held_.push_back(e);
         return;
     }
@@ -148,9 +222,8 @@
     const Json& data = e.contains("data") ? e["data"] : kNoData;
     // Every roll that reaches the client counts for the dice check, also one the screen skips.
     dice_events::Record(en, data, State().diceLedger);
-    if (en == "MUK" || en == "UTS" || en == "RJT_GTI") moveShown_ = false;
-    if (State().isAppPause && !route->whilePaused) return;
-    if (!route->when(*this)) return;
+    if (route->Has(kEndsShownMove)) moveShown_ = false;
+    if (!route->Admits(*this)) return;
     if (!route->handle) return;
     // A bad field stops this one message where it is; what it set before stays.
     try {
@@ -207,7 +280,7 @@
     }
     // No table to come back to: a rejoin asked for by an earlier reply ends here.
     gs.isCanRejoin = false;
-    StartRoutine(loadScene("Dashboard"));
+    StartRoutine(loadScene(kLobbyScreen));
 }
 
 void SocketEventReceiver::OnRJT_GTI(const Json& data) {
@@ -225,7 +298,7 @@
         link::setReconnect_RJTGTI_WhenReconnectFromPlaying(*this, data);
         return;
     }
-    world().LoadScreen(gs.gameType == GS::GameType::DICELESS ? "LudoPlayDiceLess" : "LudoPlay");
+    world().LoadScreen(TableScreenOf(gs.gameType));
     link::RJT_GTI_SET(*this, data);
 }
 
@@ -248,7 +321,7 @@
     const int si = ServerInt(data, "si");
     link::RemovePlayerWhenDisconnect(si);
     if (si == State().userinfo.Player_Seat && HasServerField(data, "LFMM") &&
-        Screen() == "LudoPlay")
+        Screen() == kDiceTableScreen)
         OpenScreenTimeOutAnimation();
 }
 
@@ -265,7 +338,7 @@
     link::CloseLoadingScreen();
     State().isAppPause = false;
     State().isCanRejoin = false;  // the table is gone: the rejoin is over
-    if (!isWD) StartRoutine(loadScene("Dashboard"));
+    if (!isWD) StartRoutine(loadScene(kLobbyScreen));
 }
 
 void SocketEventReceiver::OnGETBOOT(const Json& data) {
@@ -310,12 +383,11 @@
 }
 
 void SocketEventReceiver::OnIC(const Json&) {
-    if (Screen() == "Dashboard") link::CloseLoadingScreen();
+    link::CloseLoadingScreen();
 }
 
 void SocketEventReceiver::OnPSCO(const Json&) {
-    const bool diceLess = State().gameType == GS::GameType::DICELESS;
-    StartRoutine(loadScene(diceLess ? "LudoPlayDiceLess" : "LudoPlay"));
+    StartRoutine(loadScene(TableScreenOf(State().gameType)));
 }
 
 void SocketEventReceiver::OnMUK(const Json& data) {
@@ -333,7 +405,7 @@
 
 void SocketEventReceiver::OnUC(const Json& data) {
     State().userinfo.Chips = ServerDouble(data, "coins");
-    if (Screen() == "Dashboard") link::updateChips();
+    if (Screen() == kLobbyScreen) link::updateChips();
     link::ShopCloseScreen();
 }
 
